The sunrise/sunset tests use -1 to mean "nothing was written", but -1 also lies inside the range that the polar-day test accepts. That test could therefore pass on a call that wrote no sunrise at all. A valid date also counts as accepted when only one of the two times is written. The tests should clearly tell apart a call that writes both times, one that writes neither and one that writes just one. They should also pin the first and last valid day of every month, in a common year and a leap year, so that a wrong month length gets caught.

The tests detect an untouched output through the defaults in `Sun`, where `rise` and `set` both start at -1. `rejected` reports true when both are still -1 after the call. This works for ordinary daytime results, but it depends on -1 never being a plausible answer, and these tests themselves contradict that.

The polar test accepts any `winter.rise` from -1440 to 2880. If `kalGpsGetSunTimer` returned 0 for latitude 80 without writing anything, `winter.rise` would stay at -1 and both bounds would pass. The test is meant to show that a figure is computed there, yet it cannot tell a computed figure from the starting value. Nothing looks at whether `set` was written either.

The second weakness is in how valid dates are checked. `EXPECT_FALSE(rejected(2020, 2, 29))` only says that the two members are not both -1. Suppose the function wrote `set` as 1100 and forgot `rise`. Then `rejected` compares -1 and 1100 with -1, returns false, and the leap-day check passes. A half-written result is neither a proper rejection nor a proper answer, so negating one predicate is the wrong way to express acceptance.

I want a starting value that no accepted result can equal. -1000000 is far below the lower polar bound of -1440, and it is easy to recognise in a failure message. With `kUntouched` set to that value, the unwritten polar case gives `winter.rise` as -1000000, and the check against -1440 fails as it should. The half-written leap day gives -1000000 and 1100, which is neither fully untouched nor fully written.

Another way would be to call the function twice with different starting values and compare the results, which needs no assumption about the range of the output. It doubles every call, though, and makes the helper harder to read, while these tests already state a range for the extreme cases. A single out-of-range constant is enough here.

The bare call and the ordinary use also need separating. `callTimer` passes the pointers and keeps the check that the return value is 0, whatever the date. `sun` builds on it and requires both times to be written, so a test that asks for a sunrise gets that check without repeating it. Because a failure inside a helper points at the helper's own line, `sun` adds a trace with the zone, date and coordinates. `rejected` has to go through `callTimer`, since an invalid date is supposed to leave both values alone.

For valid dates I add `accepted`, which is true only when both members differ from `kUntouched`. The three existing `EXPECT_FALSE(rejected(...))` checks become `EXPECT_TRUE(accepted(...))`, which is stricter: a partial write now fails under either predicate. The explicit leap checks for 2000 and 2020 stay, because 2000 exercises the century rule, which a sweep over 2019 and 2020 does not reach.

With the predicates reliable, month lengths are worth covering properly. The documented contract is that an invalid month or day writes nothing, and the last-day check in the present test picks only April for a 30-day month. A wrong entry for, say, September could go unnoticed. The new test walks 2019 and 2020, rejects day 0, accepts each day from 1 to the last one, and rejects the day after. For February 2019 that means 28 is accepted and 29 rejected; for February 2020, 29 is accepted and 30 rejected. The lengths are written out in the test on purpose, so that they do not come from the code under test.

The year-end test also compares a sunrise with -1, and that comparison would lose its meaning once the starting value changes. Merely swapping the constant would let a written -1 through, so I ask for something stronger: on 25 December at this latitude the sunrise must be after midnight and before the sunset. That still excludes -1, and it is plainly true of a place at 22.5 degrees north in its own zone. The equalities between the last day and `day360` stay as they are.

The last polar call uses a time zone of 2000000000 and today checks nothing but the return value. It can go through `callTimer`, which makes that same check, so the two local variables become unnecessary. I deliberately do not use `sun` there: how such a zone affects the figures is not something I want to pin, and even the out-of-range argument for `kUntouched` does not apply to it. A short comment says so.

I leave the polar bounds on `rise` alone and add no matching bounds on `set`, because there is no documented limit to base them on; requiring that `set` is written is as far as the contract goes. These expectations should hold with the function as it stands, since they restate its contract for valid and invalid dates. The one thing still to confirm by running the tests is that polar latitudes write both values, which the comment about computing a figure there strongly suggests.

@@ -6,22 +6,44 @@
 
 namespace {
 
+// Far below any time the tests accept, polar days included, so it can only mean "not written".
+constexpr int kUntouched = -1000000;
+
 struct Sun {
-    int rise = -1;
-    int set = -1;
+    int rise = kUntouched;
+    int set = kUntouched;
 };
 
-Sun sun(int tz, int y, int m, int d, float lon, float lat)
+// The bare call, for any date: a time that is not written stays kUntouched.
+Sun callTimer(int tz, int y, int m, int d, float lon, float lat)
 {
     Sun s;
     EXPECT_EQ(kalGpsGetSunTimer(&s.rise, &s.set, tz, y, m, d, lon, lat), 0);
     return s;
 }
 
+// For valid dates: both times must have been written.
+Sun sun(int tz, int y, int m, int d, float lon, float lat)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << tz << ", date " << y << "-" << m << "-" << d
+                                    << ", longitude " << lon << ", latitude " << lat);
+    const Sun s = callTimer(tz, y, m, d, lon, lat);
+    EXPECT_NE(s.rise, kUntouched);
+    EXPECT_NE(s.set, kUntouched);
+    return s;
+}
+
+// A result with only one time written is neither rejected nor accepted.
 bool rejected(int y, int m, int d, float lon = 114.0f, float lat = 22.5f)
 {
-    const Sun s = sun(8, y, m, d, lon, lat);
-    return s.rise == -1 && s.set == -1;
+    const Sun s = callTimer(8, y, m, d, lon, lat);
+    return s.rise == kUntouched && s.set == kUntouched;
+}
+
+bool accepted(int y, int m, int d)
+{
+    const Sun s = callTimer(8, y, m, d, 114.0f, 22.5f);
+    return s.rise != kUntouched && s.set != kUntouched;
 }
 
 } // namespace
@@ -30,15 +52,32 @@
 {
     EXPECT_TRUE(rejected(2019, 2, 29));
     EXPECT_TRUE(rejected(1900, 2, 29));
-    EXPECT_FALSE(rejected(2020, 2, 29));
-    EXPECT_FALSE(rejected(2000, 2, 29));
+    EXPECT_TRUE(accepted(2020, 2, 29));
+    EXPECT_TRUE(accepted(2000, 2, 29));
     EXPECT_TRUE(rejected(2019, 0, 1));
     EXPECT_TRUE(rejected(2019, 13, 1));
     EXPECT_TRUE(rejected(2019, 4, 0));
     EXPECT_TRUE(rejected(2019, 4, 31));
-    EXPECT_FALSE(rejected(2019, 4, 30));
+    EXPECT_TRUE(accepted(2019, 4, 30));
     EXPECT_TRUE(rejected(2019, 6, 1, NAN, 22.5f));
     EXPECT_TRUE(rejected(2019, 6, 1, 114.0f, INFINITY));
+}
+
+TEST(SunTimes, EachMonthTakesExactlyItsOwnDays)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2019; year <= 2020; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << year << "-" << month);
+            const bool leapFebruary = year == 2020 && month == 2;
+            const int last = lengths[month - 1] + (leapFebruary ? 1 : 0);
+            EXPECT_TRUE(rejected(year, month, 0));
+            for (int day = 1; day <= last; ++day) {
+                EXPECT_TRUE(accepted(year, month, day)) << "day " << day;
+            }
+            EXPECT_TRUE(rejected(year, month, last + 1));
+        }
+    }
 }
 
 TEST(SunTimes, KnownPlaces)
@@ -82,7 +121,9 @@
     const Sun day360 = sun(8, 2019, 12, 26, 114.0f, 22.5f);
     EXPECT_EQ(last.rise, day360.rise);
     EXPECT_EQ(last.set, day360.set);
-    EXPECT_NE(sun(8, 2019, 12, 25, 114.0f, 22.5f).rise, -1);
+    const Sun day359 = sun(8, 2019, 12, 25, 114.0f, 22.5f);
+    EXPECT_GT(day359.rise, 0);
+    EXPECT_LT(day359.rise, day359.set);
 }
 
 TEST(SunTimes, PolarDaysStayDefined)
@@ -94,6 +135,6 @@
     EXPECT_LE(summer.rise, 2880);
     EXPECT_GE(winter.rise, -1440);
     EXPECT_LE(winter.rise, 2880);
-    int rise = 0, set = 0;
-    EXPECT_EQ(kalGpsGetSunTimer(&rise, &set, 2000000000, 2019, 6, 21, 179.0f, 10.0f), 0);
+    // No real zone, so the figures are left open: callTimer checks the return value.
+    callTimer(2000000000, 2019, 6, 21, 179.0f, 10.0f);
 }
